The book version tests do not cover a save that finds a book file written by another program and changes no note. BookVersions promises to record a version in that case, because otherwise the other program's tree would be lost without an earlier state to go back to. Please cover this case: the version is listed with no changed notes and restores the whole book, older versions can still be rebuilt across it, and it counts towards the ten that are kept. It must also stay separate from versions made at the same instant and from another book of the same name.

BookVersions has a member, keepBookFile(), that changes when a version is recorded. Its comment in the header says that the book file kept by begin was written by another program, and that the version is then recorded even when the save changes no content file. The save() helper in this test calls begin and goes straight on to the written notes, so a test that goes through it cannot express that situation.

The case matters because it is the one where a version has nothing but the book file to show for itself. Suppose another program rewrites the tree, and this program then saves its own tree over it without touching a note. If no version were recorded, the other program's tree would be gone, and nothing in the note folder would hint that it ever existed. A regression here would be a silent loss, so I want it pinned.

A concrete input shows the gap. The book file holds the Tue tree from another program, the notes are a1.rtf and a2.rtf, and the save writes the Wed tree with no written and no removed notes. With the present helper, begin runs, neither keep nor added is called, the tree is written and finish runs. By the header's description finish then probably records nothing, so list() would be empty and the Tue tree could not be restored.

With the helper told that the book file came from another program, the same input calls keepBookFile() between begin and the tree write. The header then promises a recorded version. The list should hold one entry, its changedNotes should be 0 because that field counts only notes replaced, removed or added, and restoring it should give the Tue tree together with both untouched notes.

I put the choice into save() instead of writing the begin, keepBookFile, write and finish sequence out in each new test. The helper exists to follow the order a version needs, and this call has its own place in that order. The fact belongs to the book file that begin has just kept, so the call has to come after begin. I keep it there and do not rely on what a call before begin would do.

The parameter is a small enum, BookFileFrom, rather than a bool. A bare true at the end of a call that already carries two empty brace lists would tell the reader nothing, while BookFileFrom::OtherProgram states the situation. It defaults to ThisProgram, so a call with four arguments skips the new branch and runs the same steps as before.

The first new test covers the basic promise. It writes the foreign tree with writeText, makes a save without notes, and checks the list size, the count of 0, the restored tree, the restored folder listing and the contents of both notes. It also checks that the live book file holds the Wed tree that the save wrote, so the restored Tue tree can only come from the version.

A version without notes also sits in the middle of a chain. The header explains that a version costs only what changed and that it gives back the whole book together with the newer ones. A version that holds no note therefore has to take its notes from elsewhere, and an older version has to be rebuilt past it. A single save would not exercise the second of these.

The second test therefore makes three saves: one that edits a1.rtf, one of the book file alone, and one that edits a2.rtf. Newest first, the counts are 1, 0 and 1. The oldest version must give the Mon tree with "book note" and "monday". The middle one must give the foreign Wed tree with "book note, edited" and "monday", which shows that the note edited by the later save comes back in its earlier state.

Trimming needs its own case, since finish keeps only the newest kKept versions and a version with no notes should count like any other. I make one save that changes a2.rtf and then kKept saves of the book file alone. That is kKept + 1 versions, so the first one, which holds "monday", has to go. Every remaining entry has a changedNotes of 0, and the oldest restores the Tue tree with "edited" in a2.rtf. If book-file versions were not counted, the first version would survive and the size check would fail.

The test with the fixed clock is a good place for the naming question. Its two versions already share one timestamp, and a third save of the book file alone at that same instant must become a third version and come first in the list. Restoring it must give "second", the note as the second save left it. The existing comparison with "first" stays in front of the new part, so the two-version case is still checked by itself.

The last place is the test with two books of one name. So far it shows that the other book's list is empty. A version of the other book's file alone should appear under that book and leave the first book's list at one entry with one changed note. The save() helper writes to bookPath(), so it does not fit a book in another directory. Here I write the sequence out with the path in the elsewhere folder, rather than give the helper a path parameter for one caller.

One detail of simulating the other program needs care. The header says that files are hard-linked into a version, and writeText opens the existing file and writes into it in place. Doing that to a file that still shares its data with a version would change the version too. It is safe in these tests, because each write happens either before the first version of that book or after a save has replaced the book file through saveFileAtomically, which puts a new file in its place.

The expectations come from the header's comments and from how save() orders its calls, so no change to BookVersions should be needed. In every new save of the book file alone the tree that is saved differs from the one the save finds, so none of them rests on how a rewrite with identical bytes is treated. The introductory comment describes the order that save() follows, so it has to mention the new step as well.

@@ -3,7 +3,9 @@
  * in its folder) under a shared versions root, and can give any of them back into a chosen folder.
  * Every test goes through save(), which follows the order a version needs: begin, then keep for
  * each file before it is overwritten or removed, or added for a new one, the book file written
- * last, then finish. list() returns versions newest first, and restore() writes a version's notes
+ * last, then finish. When another program wrote the book file, save() says so right after begin,
+ * and the version is then recorded even when no note changes.
+ * list() returns versions newest first, and restore() writes a version's notes
  * into a folder and returns the path of the restored book file. init gives each test a fresh
  * directory holding a two-item book, a1 over a2, with one note for each item.
  */
@@ -33,12 +35,18 @@
     // touches the live book.
     BookVersions versions() const { return BookVersions(root(), bookPath(), folder()); }
 
+    // Which program wrote the book file that a save finds and replaces.
+    enum class BookFileFrom { ThisProgram, OtherProgram };
+
     // A save as the book store makes it: each file replaced whole, the book file last.
     void save(BookVersions &kept, const QMap<QString, QByteArray> &written, const QStringList &removed,
-              const QByteArray &tree)
+              const QByteArray &tree, BookFileFrom found = BookFileFrom::ThisProgram)
     {
         // keep and added are only called between a successful begin and finish.
         QVERIFY(kept.begin());
+        // This is about the book file that begin has just kept, so it comes after begin.
+        if (found == BookFileFrom::OtherProgram)
+            kept.keepBookFile();
         for (auto file = written.cbegin(); file != written.cend(); ++file) {
             // A file already in the folder goes through keep before it is overwritten, so its old
             // bytes can go into the version; a new file is only announced with added, because it
@@ -160,6 +168,55 @@
         QVERIFY(fresh.list().isEmpty());
     }
 
+    void aBookFileFromAnotherProgramIsKeptWhenNoNoteChanges()
+    {
+        const QByteArray foreign = "|0\\Diary=a1+root|a1\\Tue=a2+richtxt|\r\n";
+        const QByteArray saved = "|0\\Diary=a1+root|a1\\Wed=a2+richtxt|\r\n";
+        writeText(bookPath(), foreign);
+        BookVersions kept = versions();
+        save(kept, {}, {}, saved, BookFileFrom::OtherProgram);
+
+        const QList<BookVersion> list = kept.list();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].changedNotes, 0);
+        // The version holds no note of its own, yet gives back the whole book.
+        const QString before = m_dir->path() + "/before/";
+        QCOMPARE(readText(kept.restore(list[0], before).value_or("(none)")), foreign);
+        QCOMPARE(QDir(before).entryList(QDir::Files), QStringList({"a1.rtf", "a2.rtf"}));
+        QCOMPARE(readText(before + "a1.rtf"), QByteArray("book note"));
+        QCOMPARE(readText(before + "a2.rtf"), QByteArray("monday"));
+        QCOMPARE(readText(bookPath()), saved);
+    }
+
+    void versionsAreRebuiltAcrossOneOfTheBookFileAlone()
+    {
+        const QByteArray foreign = "|0\\Diary=a1+root|a1\\Wed=a2+richtxt|\r\n";
+        const QByteArray last = "|0\\Diary=a1+root|a1\\Thu=a2+richtxt|\r\n";
+        BookVersions kept = versions();
+        save(kept, {{"a1.rtf", "book note, edited"}}, {}, "|0\\Diary=a1+root|a1\\Tue=a2+richtxt|\r\n");
+        writeText(bookPath(), foreign);
+        save(kept, {}, {}, last, BookFileFrom::OtherProgram);
+        save(kept, {{"a2.rtf", "monday, edited"}}, {}, last);
+
+        const QList<BookVersion> list = kept.list();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].changedNotes, 1);
+        QCOMPARE(list[1].changedNotes, 0);
+        QCOMPARE(list[2].changedNotes, 1);
+
+        const QString oldest = m_dir->path() + "/oldest/";
+        QCOMPARE(readText(kept.restore(list[2], oldest).value_or("(none)")),
+                 QByteArray("|0\\Diary=a1+root|a1\\Mon=a2+richtxt|\r\n"));
+        QCOMPARE(readText(oldest + "a1.rtf"), QByteArray("book note"));
+        QCOMPARE(readText(oldest + "a2.rtf"), QByteArray("monday"));
+
+        // The middle version takes a2.rtf from the newer one, which kept it before its edit.
+        const QString middle = m_dir->path() + "/middle/";
+        QCOMPARE(readText(kept.restore(list[1], middle).value_or("(none)")), foreign);
+        QCOMPARE(readText(middle + "a1.rtf"), QByteArray("book note, edited"));
+        QCOMPARE(readText(middle + "a2.rtf"), QByteArray("monday"));
+    }
+
     void onlyTheNewestTenAreKept()
     {
         BookVersions kept = versions();
@@ -172,6 +229,25 @@
         const QString oldest = m_dir->path() + "/oldest/";
         QVERIFY(kept.restore(list.last(), oldest));
         QCOMPARE(readText(oldest + "a2.rtf"), QByteArray("1")); // the saves of "monday" and "0" are gone
+    }
+
+    void versionsOfTheBookFileAloneCountAmongTheNewestTen()
+    {
+        BookVersions kept = versions();
+        const QByteArray first = "|0\\Diary=a1+root|a1\\Tue=a2+richtxt|\r\n";
+        // The one version with a changed note is the oldest, and the kKept after it push it out.
+        save(kept, {{"a2.rtf", "edited"}}, {}, first);
+        for (int i = 0; i < BookVersions::kKept; ++i) {
+            const QByteArray tree = "|0\\Diary=a1+root|a1\\Day" + QByteArray::number(i) + "=a2+richtxt|\r\n";
+            save(kept, {}, {}, tree, BookFileFrom::OtherProgram);
+        }
+        const QList<BookVersion> list = kept.list();
+        QCOMPARE(list.size(), BookVersions::kKept);
+        for (const BookVersion &version : list)
+            QCOMPARE(version.changedNotes, 0);
+        const QString oldest = m_dir->path() + "/oldest/";
+        QCOMPARE(readText(kept.restore(list.last(), oldest).value_or("(none)")), first);
+        QCOMPARE(readText(oldest + "a2.rtf"), QByteArray("edited"));
     }
 
     void twoSavesInOneMillisecondKeepTwoVersions()
@@ -189,6 +265,15 @@
         QVERIFY(kept.restore(list[0], newer));
         // list[0] is the newer version, holding the state just before the second save.
         QCOMPARE(readText(newer + "a2.rtf"), QByteArray("first"));
+
+        // A version of the book file alone at that same instant is a third one, and the newest.
+        save(kept, {}, {}, "|0\\Diary=a1+root|a1\\Tue=a2+richtxt|\r\n", BookFileFrom::OtherProgram);
+        const QList<BookVersion> three = kept.list();
+        QCOMPARE(three.size(), 3);
+        QCOMPARE(three[0].changedNotes, 0);
+        const QString newest = m_dir->path() + "/newest/";
+        QCOMPARE(readText(kept.restore(three[0], newest).value_or("(none)")), tree);
+        QCOMPARE(readText(newest + "a2.rtf"), QByteArray("second"));
     }
 
     void booksOfOneNameInTwoPlacesKeepTheirOwnVersions()
@@ -199,6 +284,21 @@
         // versions are told apart by more than the book's file name.
         BookVersions other(root(), m_dir->path() + "/elsewhere/diary.iis", folder());
         QVERIFY(other.list().isEmpty());
+
+        // A version of the other book's file alone belongs to that book; save() writes to
+        // bookPath(), so the steps are written out here.
+        const QString otherPath = m_dir->path() + "/elsewhere/diary.iis";
+        const QByteArray foreign = "|0\\Diary=a1+root|a1\\Tue=a2+richtxt|\r\n";
+        writeText(otherPath, foreign);
+        QVERIFY(other.begin());
+        other.keepBookFile();
+        QVERIFY(saveFileAtomically(otherPath, "|0\\Diary=a1+root|a1\\Wed=a2+richtxt|\r\n"));
+        QVERIFY(other.finish());
+        const QList<BookVersion> others = other.list();
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(readText(other.restore(others[0], m_dir->path() + "/other/").value_or("(none)")), foreign);
+        QCOMPARE(kept.list().size(), 1);
+        QCOMPARE(kept.list().first().changedNotes, 1);
     }
 };
 
